The identifier tests look at the timestamp and the low twelve sequence bits, and ignore the ten bits in between, where `groupId` and `nodeId` belong. A generator that swapped the two, dropped them, or let the sequence spill into the node would still pass. It is also not pinned down that the sequence starts again at zero when a new millisecond begins before the old one is used up. Please make the tests cover the group and node bits, including their largest values and the sequence wrap, and that early restart. Identifiers from different nodes stay distinct only if this layout holds.

The header documents an identifier as four fields: milliseconds since `kEpochMs` in bits 63-22, `groupId` in 21-17, `nodeId` in 16-12 and a per-millisecond sequence in 11-0. The tests take an identifier apart in two ways only. `msOf` shifts right by 22, which discards everything below the timestamp, and `kSequenceMask` keeps the lowest twelve bits. Bits 12 to 21 fall between the two, so a wrong value there goes unnoticed by either reading.

The sequence test makes this worse, because it builds its generator with `fakeClock` and leaves the group and node as they are. The header initialises both to 0, so the middle bits are expected to be zero and nothing confirms even that. If `nextId` ignored both members, or shifted each by the other's amount, the results would be the same as those of a correct generator.

The wrap is the place where this matters most. Suppose the 4097th call waited for the next millisecond but then combined an unmasked sequence of 4096 into the identifier. The value 4096 is exactly bit 12, so `wrapped & kSequenceMask` would be 0 and `msOf(wrapped)` would be one more than `msOf(first)`. Both present checks pass, although the identifier now claims to come from the neighbouring node.

I want one helper that splits an identifier into all four fields, so that a test can name the field it means. `fieldsOf` returns a small `Fields` struct and reuses `msOf` for the time, which keeps the existing calls to `msOf` valid and leaves a single place that knows about the epoch. The alternative is to write the shifts and masks out in each assertion, as is done now for the sequence. With two more fields that would scatter 17, 12 and 0x1F over several tests, and a typo in one of them would be hard to spot.

The expected positions must come from the documented layout and not from the generator. I therefore keep the shifts as literals in the helper, next to the 22 already in `msOf`. The header declares no shift constants anyway, and borrowing them from the generator would let a wrong shift agree with itself.

The test values deserve some care. I use 21 for the group and 10 for the node, which are 10101 and 01010 in binary. They differ in every one of the five bits, so swapping the fields cannot go unseen. The node value also has its lowest bit clear. With an odd node, a stray bit 12 that is combined by OR would disappear into a bit that is already set.

With those values and a sequence of 0, the part of a correct identifier below the timestamp is 21 * 131072 + 10 * 4096, which is 2793472. Under the present lines such an identifier yields a sequence of 0 and nothing more. With the new helper it yields group 21, node 10 and sequence 0. If the fields were swapped, the helper would give group 10 and node 21, and both comparisons would fail. In the spill case described above, the node would read 11 instead of 10.

In the sequence test I set the group and node right after construction. Both are public members, and the constructor takes only a clock, so assigning them is the way the header offers to configure them. The loop up to 4096 then checks the sequence as before, and also that the node and the millisecond stay put while the sequence counts. After the wrap I check the node and the group again. The existing assertions on the first, second and wrapped identifiers stay as they are.

A separate test should cover the limits of the two five-bit fields. It runs through the nine pairings of 0, the alternating value and 31 for the group and the node, on one generator whose clock stands still. The value 31 fills a field completely, so a shift that is too small makes fields overlap, and a mask that is too narrow loses a bit. Since the nine identifiers share one millisecond, the sequence must run from 0 to 8 and the time must equal `wallStartMs` throughout. That shows that changing the group or node disturbs neither neighbour. I stay within five bits, because the header says nothing about larger values.

The other gap is the restart of the sequence. The wrap test exhausts all 4096 values before the clock moves, so a generator that simply keeps counting modulo 4096 also arrives at 0 there. The header calls the sequence per-millisecond, which means it has to restart even after a few identifiers. I issue three identifiers, move the fake clock and issue three more. A generator that only wraps would give 3 for the first identifier after the move, where 0 is expected.

For the clock I choose steps of 0, 1, 7 and 3600000 milliseconds, so the elapsed time in the four rounds is 0, 1, 8 and 3600008. This also checks that the timestamp follows the monotonic clock over a single tick and over an hour alike. I use whole milliseconds only, because the rounding of fractions is probably truncation, but the header does not promise it. Each new test sets `fakeNowNs` and `fakeReadsUntilTick` itself, since both are globals that an earlier test may have moved.

The test with the real clock gets two checks as well. There I compare the decoded group and node with the members of the generator, in the same way as the time is compared with `wallStartMs`, so an untouched generator must also put its own values in those bits. These checks do not depend on timing, so they hold however long the process is descheduled. The work stays within the tests and uses only what the header already declares.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::int64_t kSequenceMask = 0xFFF;
+constexpr std::int64_t kFiveBits = 0x1F;  // width of groupId and of nodeId
+
+// Complementary bit patterns, so that swapped fields show. The lowest node bit is clear,
+// so that a sequence spilling into it shows too.
+constexpr std::int64_t kTestGroup = 21;
+constexpr std::int64_t kTestNode = 10;
+
 constexpr std::int64_t kNsPerMs = 1000000;
 
 // A monotonic clock that moves only when told to.
@@ -39,6 +46,19 @@
     return (id >> 22) + IdGenerator::kEpochMs;
 }
 
+struct Fields {
+    std::int64_t ms;
+    std::int64_t groupId;
+    std::int64_t nodeId;
+    std::int64_t sequence;
+};
+
+// Splits an identifier by the layout documented in IdGenerator.h.
+Fields fieldsOf(std::int64_t id)
+{
+    return {msOf(id), (id >> 17) & kFiveBits, (id >> 12) & kFiveBits, id & kSequenceMask};
+}
+
 }  // namespace
 
 TEST(IdGenerator, SequenceCountsWithinOneMillisecondAndWrapsByWaiting)
@@ -46,13 +66,18 @@
     fakeNowNs = 5 * kNsPerMs;
     fakeReadsUntilTick = -1;
     IdGenerator generator(fakeClock);
+    generator.groupId = kTestGroup;
+    generator.nodeId = kTestNode;
 
     const std::int64_t first = generator.nextId();
     EXPECT_EQ(first & kSequenceMask, 0);
     EXPECT_EQ(msOf(first), generator.wallStartMs);
     EXPECT_EQ(generator.nextId() & kSequenceMask, 1);
     for (int i = 2; i < 4096; ++i) {
-        EXPECT_EQ(generator.nextId() & kSequenceMask, i);
+        const Fields fields = fieldsOf(generator.nextId());
+        EXPECT_EQ(fields.sequence, i);
+        EXPECT_EQ(fields.nodeId, kTestNode);
+        EXPECT_EQ(fields.ms, msOf(first));
     }
 
     // The 4097th call in the same millisecond spins until the clock moves on.
@@ -60,6 +85,9 @@
     const std::int64_t wrapped = generator.nextId();
     EXPECT_EQ(wrapped & kSequenceMask, 0);
     EXPECT_EQ(msOf(wrapped), msOf(first) + 1);
+    // A sequence that outgrew its twelve bits would change the node.
+    EXPECT_EQ(fieldsOf(wrapped).nodeId, kTestNode);
+    EXPECT_EQ(fieldsOf(wrapped).groupId, kTestGroup);
     EXPECT_LT(fakeReadsUntilTick, 0);
 }
 
@@ -75,9 +103,50 @@
     const std::int64_t id = generator.nextId();
     const std::int64_t afterIssue = wallMs();
     EXPECT_GT(id, 0);
+    EXPECT_EQ(fieldsOf(id).groupId, generator.groupId);
+    EXPECT_EQ(fieldsOf(id).nodeId, generator.nodeId);
     EXPECT_GE(msOf(id), generator.wallStartMs);
     // The monotonic clock started before the wall clock was read, within the constructor.
     EXPECT_LE(msOf(id), generator.wallStartMs + (afterIssue - beforeStart) + 1);
+}
+
+TEST(IdGenerator, GroupAndNodeKeepToTheirOwnBits)
+{
+    fakeNowNs = 5 * kNsPerMs;
+    fakeReadsUntilTick = -1;
+    IdGenerator generator(fakeClock);
+
+    int issued = 0;
+    for (const std::int64_t group : {std::int64_t{0}, kTestGroup, kFiveBits}) {
+        for (const std::int64_t node : {std::int64_t{0}, kTestNode, kFiveBits}) {
+            generator.groupId = group;
+            generator.nodeId = node;
+            const Fields fields = fieldsOf(generator.nextId());
+            EXPECT_EQ(fields.ms, generator.wallStartMs);
+            EXPECT_EQ(fields.groupId, group);
+            EXPECT_EQ(fields.nodeId, node);
+            EXPECT_EQ(fields.sequence, issued);
+            ++issued;
+        }
+    }
+}
+
+TEST(IdGenerator, SequenceRestartsWithEachNewMillisecond)
+{
+    fakeNowNs = 5 * kNsPerMs;
+    fakeReadsUntilTick = -1;
+    IdGenerator generator(fakeClock);
+
+    std::int64_t elapsedMs = 0;
+    for (const std::int64_t stepMs : {0, 1, 7, 3600000}) {
+        fakeNowNs += stepMs * kNsPerMs;
+        elapsedMs += stepMs;
+        for (int i = 0; i < 3; ++i) {
+            const Fields fields = fieldsOf(generator.nextId());
+            EXPECT_EQ(fields.ms, generator.wallStartMs + elapsedMs);
+            EXPECT_EQ(fields.sequence, i);
+        }
+    }
 }
 
 TEST(IdGenerator, ThreadsGetDistinctIncreasingIds)
